When the storage's answer to the finish command is lost on the line, the register cancels the receipt and reports a failure, even though the storage may already have made the document. The host then begins again, and one sale can end up as two fiscal documents.

If the exchange breaks down at that step and the storage turns out to hold this very receipt as its last document, finish should carry on as usual: print it and return the normal ten-byte reply with success. If that cannot be confirmed, the result should stay today's cancel and error. The extra status request may delay that error slightly.

Finish sends `MakeReceipt` with the document time and the finish data, and any code other than `rc::Ok` leads straight to `w.cancelPendingDocument(true)`. That treats two different events alike. In one, the storage has answered and refused. In the other, the exchange itself has failed and nobody knows what the storage did with the request.

The second event is the dangerous one. If the request arrives, the storage makes the receipt and only its answer is lost, then the fiscal document exists for good. Cancelling drops the register's copy, and the header comment says that the host has to begin again after a cancel. A host that follows this rule registers the same sale a second time. The header comment also says that a print failure after the receipt is made cancels nothing, so a lost answer deserves the same care.

The first thing I need is a way to tell the two events apart, and `storageAnswer` already contains the test. A code above `rc::FsAnswerBase` and up to `rc::FsAnswerBase + fs::ans::LastMapped` is the storage's own answer, and everything else counts as a broken exchange. I move that condition into `isStorageAnswer` and let `storageAnswer` call it, so its results stay the same and finish uses the same boundary. A plain refusal therefore costs no additional exchange.

The simplest alternative is to send `MakeReceipt` again. I reject it, because finish would still have to interpret the second answer. If the receipt was already made, the storage would probably refuse for lack of an open document, and that refusal carries none of the numbers the host needs. Asking for the status changes nothing in the storage, so it is safe whichever way the first request ended.

The status answer supplies two facts. Byte 1 names the document that is open, with zero for none, and the last four of its 30 bytes hold the number of the last fiscal document. These offsets come from the storage's protocol rather than from a constant I can reuse, so they are worth checking against the status decoder in the codec. I do not go through `refreshFsStatus`, because I want the raw answer for this one decision without touching the shared status. If byte 1 is not zero, the receipt is still open and was never made, so the existing cancel is right.

No open document is strong evidence, but not proof. A storage that restarted in the middle could have dropped the receipt, and its last document would then be an earlier one. So I read the last document into a fresh `BaseReceiptDoc` with `readBack` and compare it with the pending receipt by time, operation type and total. The times are compared in the form `encodeFsDateTime` gives, since that is the form in which the time went to the storage. `receiptTotal()` is used on both sides, because a host total of 0 stands for the sum of the lines. An earlier receipt that agrees in all three values after such a restart would still pass, but that takes a rare combination.

I read into a fresh object rather than into `*doc` because a mismatch must leave the pending receipt untouched. I also require a non-zero receipt number and fiscal sign. Both go into the reply, and a reply with zeros in those places would tell the host something false. When any check fails, `recoverFinishReply` returns false without writing to the reply, so the error path still has whatever `rep` held after the failed exchange.

On a match I rebuild the ten-byte finish reply in its usual layout and set `sent` to `rc::Ok`. The code that follows then takes the numbers from `rep.data` exactly as it does for a received reply. This is why I rebuild the bytes instead of adding a second success path: the numbering of the document stays in one place, and the host gets the layout it already parses. The comment beside those assignments speaks of the finish reply, so it should say that the reply may also be a rebuilt one.

Take a receipt that the storage makes as FD number 42, with receipt number 7 and fiscal sign 0x12345678, while its answer is lost. Under the present lines `sent` is an exchange error and the receipt is cancelled. Under the new lines the status shows 0 in byte 1 and 42 in bytes 26 to 29, the document read back agrees, and `rep.data` becomes 07 00 2A 00 00 00 78 56 34 12. Finish then goes on with `sent` equal to `rc::Ok`.

Now take a storage that answers `MakeReceipt` with code 0x03. The exchange result is probably `rc::FsAnswerBase + 3`, which lies inside the answer range, so no status request is sent and the receipt is cancelled as before. If the storage is completely silent, the status request fails too and the original code still reaches the cancel. The cost is one more answer time-out of `fstimeout::Short`, which is 2000 ms, against the 30000 ms that finish already allows for the document.

The check belongs only after `MakeReceipt`. When the `DocumentData` exchange with the register's own requisites fails, `MakeReceipt` is never sent, so nothing can have been made and there is nothing to look for. Placing the check inside the block that sends `MakeReceipt` expresses that without another flag. I also leave alone a finish answer that arrives intact but too short, because there the exchange itself has succeeded.

A test should use a storage that makes the receipt and drops the answer, and expect success, the rebuilt ten bytes and exactly one new document in the archive. A second test should drop the request before the storage acts on it, and expect the original error and a cancelled receipt. A third should leave an earlier receipt with another total as the last document and no document open, and expect that it is not taken for the new one. A refusal test should confirm that no status request is made between the refusal and the cancel.

@@ -4,6 +4,8 @@
  * has the storage make the receipt, prints it and clears the document. pendingDocument is reached
  * under documentMutex, and failed steps mostly cancel it, so the host has to begin again. Once the
  * storage has made the receipt, a print failure no longer cancels anything and is only reported.
+ * When the storage's answer to the finish is lost, its last document tells whether the receipt was
+ * made; if so, finish goes on as if the answer had arrived.
  */
 #include "receipts/receipt_commands.h"
 
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Limits per kind of exchange, used by finish, itemData, splitItem and the register's own records
-// in that order.
+// Limits per kind of exchange, used by finish, itemData, splitItem, the register's own records and
+// the status request after a lost finish answer in that order.
 constexpr FsTimeouts kFinishLimits{fstimeout::Document, 1000};
 constexpr FsTimeouts kItemLimits{fstimeout::Long, 1000};
 constexpr FsTimeouts kSplitLimits{fstimeout::Passthrough, 2000};
 constexpr FsTimeouts kOwnDataLimits{fstimeout::Long, 1000};
+constexpr FsTimeouts kStatusLimits{fstimeout::Short, 1000};
+
+// Status reply: the kind of the open document in byte 1 (0: none), the number of the last fiscal
+// document (LE32) in bytes 26-29.
+constexpr std::size_t kStatusReplySize = 30;
+constexpr std::size_t kStatusOpenDocAt = 1;
+constexpr std::size_t kStatusLastFdAt = 26;
 
 // Finish reply: receipt number (LE16), FD number, fiscal sign (LE32 each).
 constexpr std::size_t kFinishReplySize = 10;
@@ -62,12 +71,18 @@
     doccmd::BeginCorrection, config::rights::Correction | config::rights::CorrectionExtra,
     DocumentsWorker::ShiftNeed::Open, true, true, &makeCorrection, &sendBegin};
 
+// True when the code is an answer the storage itself gave; any other failure means that the
+// exchange broke down.
+bool isStorageAnswer(rc::Code sent) {
+    return sent > rc::FsAnswerBase && sent <= rc::FsAnswerBase + fs::ans::LastMapped;
+}
+
 // A storage exchange's failure as the answer of a 439 item: the storage's own
 // answer code, or a storage failure when the exchange itself broke down.
 rc::Code storageAnswer(rc::Code sent) {
     // Codes above FsAnswerBase up to LastMapped pass unchanged. FsAnswerBase itself and everything
     // outside that range become StorageFailure.
-    if (sent > rc::FsAnswerBase && sent <= rc::FsAnswerBase + fs::ans::LastMapped) return sent;
+    if (isStorageAnswer(sent)) return sent;
     return static_cast<rc::Code>(rc::FsAnswerBase + fs::ans::StorageFailure);
 }
 
@@ -170,6 +185,38 @@
     return known ? known->cashInDrawer : 0;
 }
 
+// Appends the low `size` bytes of `v` to a reply, lowest byte first.
+void putReplyNumber(Bytes& reply, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) reply.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// After a finish whose answer was lost: true when the storage has made `doc` all the same. `reply`
+// then gets the finish reply rebuilt from the archived document; otherwise it stays as it is.
+bool recoverFinishReply(DocumentsWorker& w, const BaseReceiptDoc& doc, Bytes& reply) {
+    FsRep status;
+    if (w.fs->exec(FsReq(fs::cmd::Status), status, kStatusLimits) != rc::Ok) return false;
+    if (status.data.size() < kStatusReplySize) return false;
+    // A document that is still open was not made.
+    if (status.data[kStatusOpenDocAt] != 0) return false;
+
+    // The last document may be an earlier one, if the storage lost the open receipt. It is read
+    // into a document of its own, so that a mismatch leaves the pending receipt untouched.
+    const std::uint32_t fd = le::get32(status.data, kStatusLastFdAt);
+    BaseReceiptDoc made(doc.docType);
+    if (w.readBack(made, fd) != rc::Ok) return false;
+    if (made.receiptNumber == 0 || made.fiscalSign == 0) return false;
+    // The times are compared as the storage got them.
+    if (encodeFsDateTime(made.docTime) != encodeFsDateTime(doc.docTime)) return false;
+    if (made.operationType != doc.operationType) return false;
+    if (!(made.receiptTotal() == doc.receiptTotal())) return false;
+
+    reply.clear();
+    putReplyNumber(reply, made.receiptNumber, 2);
+    putReplyNumber(reply, fd, 4);
+    putReplyNumber(reply, made.fiscalSign, 4);
+    return true;
+}
+
 // The shared pointer keeps the receipt alive after the lock is released and after the pending slot
 // is cleared.
 CoreApiResult finish(DocumentsWorker& w, const CoreTransaction& t) {
@@ -214,6 +261,9 @@
         Bytes data = encodeFsDateTime(doc->docTime);
         data.append(doc->storageFinishData(hostData));
         sent = w.fs->exec(FsReq(fs::cmd::MakeReceipt, std::move(data)), rep, kFinishLimits);
+        // Without an answer the receipt may still have been made. Cancelling it here would have the
+        // host register the same sale twice.
+        if (sent != rc::Ok && !isStorageAnswer(sent) && recoverFinishReply(w, *doc, rep.data)) sent = rc::Ok;
     }
     if (sent != rc::Ok) {
         w.cancelPendingDocument(true);
@@ -227,8 +277,8 @@
     }
     const std::uint32_t fd = le::get32(rep.data, kReplyFdAt);
     (void)w.readBack(*doc, fd);
-    // Set after readBack, so the numbers from the finish reply are the ones that get printed. They
-    // must be in place before header and body are rendered.
+    // Set after readBack, so the numbers from the finish reply, received or rebuilt, are the ones
+    // that get printed. They must be in place before header and body are rendered.
     doc->receiptNumber = le::get16(rep.data, 0);
     doc->docNumber = fd;
     doc->fiscalSign = le::get32(rep.data, kReplySignAt);
